A rounded box whose edges fall exactly on half pixels gets damaged corners. The turned corner pictures are sampled one texel off, so they can show texels from beside the corner art and lose their own outermost ones. Corners at such positions should look the same as on whole pixels and still meet the straight parts. Boxes at whole-pixel positions must look as they do today.

`DrawCorners` passes its coordinates straight to the sprite: the top-left corner through `Draw`, the other three through `DrawRotated` by 90, 180 and 270 degrees. A sprite's quad starts at its position minus 0.5, a pixel is covered when its integer coordinate lies inside the quad, and textures are point sampled. At whole positions each pixel therefore samples the middle of a texel, and turning the picture changes nothing about that. When an edge lies exactly on a half, the quad's edges land on integers and the samples land on texel boundaries. The unturned picture survives this, because a boundary sample belongs to the texel that starts there. A turned picture runs backwards along at least one axis, so its samples fall into the neighbouring texel instead.

Take x = 100.5, y = 100.5, w = 50 and h = 20. The corner turned by 180 degrees is placed at 150.5, 120.5, and its quad runs from 150 to 158 horizontally. Pixel 150 samples 8 texels from the picture's left edge, which is already past the 8-texel art, and pixel 157 samples offset 1, so texel 0 never appears. The rotation also goes through sine and cosine, so an edge meant to be at 150 can land slightly to either side and gain or lose a column. With the new lines the corner is placed at 150, 120, its quad runs from 149.5 to 157.5, and pixels 150 to 157 sample offsets 7.5 down to 0.5. With x = 100 and w = 50, the edges come out as 100 and 150, exactly the values used now.

The choice of rounding matters. `std::round` would send 100.5 to 101, while a straight strip starting at 100.5 covers pixel 100 first, so the corner would drift away from the strip. `std::ceil(edge - 0.5f)` is the same rule the renderer uses to pick the first covered pixel, so the corner keeps the pixels it is meant to cover and only its sampling changes. I round `x + w` and `y + h` as sums rather than rounding the width and height separately, because separate rounding could shift the far edges by a pixel.

I keep this inside `DrawCorners`, since the corners are the pieces with a picture to misalign. The strips are untextured and unrotated, so their coverage already follows this rule. Insetting the texture coordinates would hide the stray texels, but it would leave the picture shifted and the rotated edges sensitive to rounding.

Known callers pass literals such as 272, 528, 256 and 72, or a position cast to `float` that is probably an integer, so their boxes should not change. A test should draw a box at 100.5, 100.5 and the same box at 100, 100 on the CPU renderer with a corner texture that is not symmetric, and expect identical frames. It should do this for the framed box too, which probably draws its border corners through the same function.

@@ -3,9 +3,12 @@
  * for the border, and an untextured square stretched into strips. Init must run first, since it
  * sets up all three sprites from the system texture. The given rectangle is the inner area;
  * corners and strips extend kCorner pixels beyond it on every side. Every public draw turns the
- * renderer's depth test off for its pieces and back on afterwards.
+ * renderer's depth test off for its pieces and back on afterwards. Corners are placed on whole
+ * pixels, so that their picture keeps its texels whichever way it is turned.
  */
 #include "graphics/rounded_box.h"
+
+#include <cmath>
 
 #include "graphics/graphics_context.h"
 
@@ -14,6 +17,13 @@
 
 constexpr float kTexture = 256.0f;
 constexpr float kCorner = 8.0f;
+
+// The first pixel covered by a quad that starts at `edge`. Sprites are drawn from edge - 0.5 and
+// cover the pixels whose integer coordinate lies inside, so an edge on a half belongs to the
+// lower pixel (100.5 gives 100, where std::round would give 101). Whole edges stay as they are.
+float PixelEdge(float edge) {
+  return std::ceil(edge - 0.5f);
+}
 
 // Texture coordinates assume a 256-pixel texture; a corner at px 64 maps to u 0.25 through
 // 0.28125.
@@ -37,11 +47,17 @@
 // The corner picture is the top-left one; the others are it turned by 90, 180 and 270 degrees.
 void CRoundedBoxes::DrawCorners(GraphicsContext& context, CSprite& corner, float x, float y,
                                 float w, float h) {
-  // Corners sit outside the rectangle, touching it at each of its four corners.
-  corner.Draw(context, x - kCorner, y - kCorner, kCorner, kCorner);
-  corner.DrawRotated(context, x + w, y - kCorner, kCorner, kCorner, 90);
-  corner.DrawRotated(context, x + w, y + h, kCorner, kCorner, 180);
-  corner.DrawRotated(context, x - kCorner, y + h, kCorner, kCorner, 270);
+  // Corners sit outside the rectangle, touching it at each of its four corners. On a half-pixel
+  // edge a turned picture would be sampled on texel boundaries, one texel off; on whole pixels
+  // every sample falls in the middle of a texel.
+  const float left = PixelEdge(x) - kCorner;
+  const float top = PixelEdge(y) - kCorner;
+  const float right = PixelEdge(x + w);
+  const float bottom = PixelEdge(y + h);
+  corner.Draw(context, left, top, kCorner, kCorner);
+  corner.DrawRotated(context, right, top, kCorner, kCorner, 90);
+  corner.DrawRotated(context, right, bottom, kCorner, kCorner, 180);
+  corner.DrawRotated(context, left, bottom, kCorner, kCorner, 270);
 }
 
 void CRoundedBoxes::DrawFill(GraphicsContext& context, float x, float y, float w, float h,
